In the footing and stem wall windows, "&Add to" hides Command1 and the boxes Text4, Text5 and text6 until Clear, but Enter still leads to some of them. From text3 it leads to the hidden Text4, and from text9 to the hidden Command1. Someone adding several runs from the keyboard therefore gets stuck after the depth. While those controls are hidden, Enter in text3 and in text9 should move to Command2 in both windows. Before "&Add to" and after Clear, Enter should lead where it does today.

Both windows come from build_for, and its layout puts Command1, Text4, Text5 and text6 into hidden_while_summing. add_to calls enter_summing_mode before it shows the new sums, so from the first added run those four controls are gone until Clear. What remains is what another run needs: length, width, depth, the prices and Command2.

The Enter chain does not take part in that change. The table that build_for fills gets a default chain from the calculator frame: each input leads to the next, each price leads to the next, and the last of each group leads to the Calculate button. Links in enter_links replace a default link that starts from the same box. Today the only one pushed here is Command1 to Command3, and only when enter_on_calculate_moves_to_exit is true. Everything else keeps its fixed target, whether or not that target is hidden.

Two steps that can still be taken while summing end at a hidden control. The first is text3, the last input that stays, whose next input is Text4. The second is text9, the last price, whose target is Command1. Text5 and text6 also have links, but both are hidden themselves, so nobody can press Enter in them during that time. Qt does not give the keyboard focus to a hidden widget, so the focus probably just stays in text3 or text9. How the frame itself treats a hidden target still has to be checked, but a fixed link cannot name a useful one in any case.

The replacement should be Command2. In normal use the chain ends at the button that computes, and while summing Command2 is the computing button that is left. It is not in hidden_while_summing, so it can take the focus. Leading text3 to the prices instead would make the user pass through boxes that seldom change between runs, and the normal chain does not go from the inputs to the prices either.

A fixed link from text3 to Command2 would be wrong, because before "&Add to" it would skip the rebar boxes. enter_link already offers what is needed: its choose function is asked when the key comes. I write one small helper, enter_past_hidden, that builds such a link from a starting box, its usual target and the target for when the usual one is hidden. build_for pushes two of these links for both trades, since both windows hide the same controls. The alternative is to swap the links in add_to and swap them back in on_clear, but that keeps the same state in two places. Asking the control itself needs no flag, and it follows any other way in which the frame leaves summing mode.

The test inside the helper is isHidden rather than isVisible. isVisible is also false when the control is fine but its window is not on the screen, and the link would then choose Command2 for the wrong reason. isHidden only answers whether this control was hidden itself. The lambda holds a reference to the window, which is safe because the window owns its links and they are followed only from its own controls. The control lookup stops the program for an unknown name, but Text4 and Command1 both exist in every window built here. Since the file now calls a QWidget member directly, it also includes that header.

Take a user who presses "&Add to" once, then types 40 in text1, 16 in text2 and 8 in text3 for the next run and presses Enter after each. Under the present lines the first two presses reach text2 and text3, and the third names Text4, which is hidden. Under the new lines the third press asks the helper, finds Text4 hidden and goes to Command2. With the same figures in a freshly opened window, Text4 is not hidden, so the third press goes to Text4 as it does now.

The footing passes true for enter_on_calculate_moves_to_exit and the stem wall passes false. That link starts from Command1 and the new ones start from text3 and text9, so they do not replace each other. I also leave the focus after "&Add to" as it is, because returning it to text1 would be a separate decision about what the button does. The file comment says that the Enter link differs between the trades. With two more links that are the same in both, it has to say which link it means.

A test should run the same steps on both windows. Before "&Add to", Enter in text3 gives the focus to Text4 and Enter in text9 gives it to Command1. After "&Add to", both lead to Command2. After Clear, both lead to their usual targets again, which proves that the choice is made per key press and not once. It should also check that Enter on Command1 still reaches Command3 in the footing window.

@@ -4,11 +4,37 @@
  * later dereferences it, so build_for must run before any button can be pressed. Each handler
  * passes the trade's own records(), so the footing and the stem wall each add into their own
  * running sums even though they share this code. The layout is the same for both trades; only the
- * caption, the size, the price fields and the Enter link differ.
+ * caption, the size, the price fields and the Enter link from Command1 to Command3 differ.
+ *
+ * "&Add to" hides Command1 and the rebar boxes until Clear, so a further run is typed as length,
+ * width and depth alone. The Enter links that usually lead from a box still shown to one of the
+ * hidden controls then lead to Command2, in both trades, so that a run can be typed and its button
+ * reached without the mouse.
  */
 #include "estimator/calc_foundation/foundation_window.h"
 
+#include <QWidget>
+
 namespace estimator {
+
+namespace {
+
+using common::ui::CalculatorFrame;
+using common::ui::enter_link;
+
+// An Enter link whose target is chosen when the key comes: `usual` as long as that control is
+// there, `instead` while summing mode has it hidden. The link keeps a reference to the window; that
+// is safe because the window owns its links and follows them only from its own controls.
+enter_link enter_past_hidden(const CalculatorFrame& window, const char* from, const char* usual,
+                             const char* instead) {
+    return {.from = from, .choose = [&window, usual, instead] {
+                // isHidden, not isVisible: only the control's own hiding counts, not whether its
+                // window is on the screen.
+                return window.control(usual)->isHidden() ? instead : usual;
+            }};
+}
+
+} // namespace
 
 void foundation_window::build_for(const foundation_trade& trade, const QString& caption, int width, int height,
                                   bool enter_on_calculate_moves_to_exit) {
@@ -31,6 +57,8 @@
                               .panel_buttons_top = 2700,
                               .cost_title_top = inputs.row_top(7) + 60,
                               .add_to = true,
+                              // Where Enter leads to one of these from a box that stays shown, the
+                              // table needs an enter_past_hidden link (see the enter_links below).
                               .hidden_while_summing = {"Command1", "Text4", "Text5", "text6"}};
     // Depends on layout.panel_width(), so it can only be built after layout.
     const box_column outputs{60, 1545, 1620, layout.panel_width() - 1680, 120};
@@ -67,13 +95,20 @@
                             QColor(192, 0, 0),
                             12,
                             false}}};
+    // The table's own chain leads from the depth to Text4 and from the last price to Command1, and
+    // both are hidden while summing. Enter then goes to Command2, the computing button that is left.
+    // The links from Text5 and text6 need no such choice: those boxes are hidden themselves.
+    boxes.enter_links.push_back(enter_past_hidden(*this, "text3", "Text4", "Command2"));
+    boxes.enter_links.push_back(enter_past_hidden(*this, "text9", "Command1", "Command2"));
     // Only the trade that asks for it gets Enter on Command1 passed on to Command3.
     if (enter_on_calculate_moves_to_exit) boxes.enter_links.push_back({"Command1", "Command3"});
     build(house_design(layout), std::move(boxes));
 }
 
 // Summing mode is entered before the sums are updated and shown, so the boxes it hides are already
-// hidden when the new totals appear.
+// hidden when the new totals appear. From then until Clear, Enter in text3 and in text9 leads to
+// Command2: the links made in build_for look at what is hidden each time the key comes, so nothing
+// has to be switched here or in on_clear.
 void foundation_window::add_to() {
     enter_summing_mode();
     show(foundation_add_to(*trade_, entry(), trade_->records()));
